The constructor of the front-end settings dialog builds the ROM folder row and the emulator folder row as two hand-written copies. Each copy repeats the same left edges, heights and box width, and its label, box, browse button and click connection are spread over separate parts of the constructor. It is hard to see which differences between the rows are intended, and a layout change has to be made twice. State the common layout of a folder row once and keep each row's own values together. Object names, texts, positions, sizes, focus order and browse behaviour must stay the same.

The constructor places every control at fixed pixels, and the two folder rows are the same arrangement written out twice. The ROM box is at left 10, top 30, with width 209 and height 21, and the emulator box has the same values except for top 90. The labels share left 10 and height 13, and the browse buttons share left 230 and height 21. Those shared numbers appear as bare literals in two calls each, so nothing in the code says that they belong together.

The copies are also scattered. The boxes are created early, in turn with the OK and Cancel buttons, the labels and browse buttons come after the tab order calls, and the clicks are connected at the very end through the locals browseRoms and browseEmulator. To understand one row I have to collect four calls from three places. The real differences are easy to miss among the repeated numbers: the label widths are 144 and 170, and the browse buttons are 30 and 27 pixels wide.

I want one small description per row that holds only what differs: the three object names, the top of the label, the label width, the browse button width and the method that a click runs. A file-local struct, FolderRow, fits this, with one constant for the ROM row and one for the emulator row. The box and the browse button start 20 pixels below the label in both rows, so the description needs a single vertical position, and that offset moves into the shared code.

The obvious alternative is one helper that builds a whole row in a single call. I reject it because of the creation order. The constructor deliberately creates OK, the ROM box, Cancel and the emulator box in that order, and its comment ties this to the focus chain. A helper for the whole row would create the label and the browse button before Cancel, which changes the order of the dialog's children. Two helpers avoid this: MakeRowEdit runs where the boxes are created today, and MakeRowLabelAndBrowse runs where the labels and browse buttons are created today.

The box pointers still have to be assigned in the constructor, since romFolderEdit_ and emulatorFolderEdit_ are private members that a free function cannot reach. MakeRowEdit therefore returns the QLineEdit and the constructor stores it. The browse methods are public, so the row constants can hold pointers to them without any change to the class declaration. The label text stays an argument at the call, because keeping it as a QStringLiteral there is simpler than storing a QString in a constexpr struct.

The numbers confirm that the layout does not move. For the ROM row, the present calls give the label 10, 10, 144, 13, the box 10, 30, 209, 21 and the browse button 230, 30, 30, 21. With a top of 10, the new code passes 10 for the label and 10 + 20 = 30 for the other two, and the widths 144 and 30 come from the row. For the emulator row, a top of 70 gives the label 10, 70, 170, 13, the box 10, 90, 209, 21 and the browse button 230, 90, 27, 21, exactly as now.

The difference between 30 and 27 for the browse button widths looks like an accident, and it is tempting to make them equal. That would be a visible change, so I keep both values as fields of the row. The description then shows the difference openly, and anyone who wants equal widths can change one number.

One detail of timing does shift. The clicks are connected as soon as each browse button exists, which is before MakePicker has created the pickers, whereas today the connections come after them. This is harmless, because the constructor does not click the buttons and a user cannot click them until the dialog is shown. The signal, the receiver and the called methods are the same as before. Inside a free function the call has to be written as QObject::connect, and it accepts the member function pointer taken from the row.

A test should find each control by its object name and compare its geometry with the values above, including the two unequal browse widths. It should also click romFolderBrowse and emulatorFolderBrowse and check that each one asks with its own headline, since swapped method pointers in the row constants would compile without complaint. Walking the focus from OK through the ROM box and Cancel to the emulator box would confirm that the explicit tab order still holds.

@@ -2,7 +2,7 @@
  * Builds the fixed-layout dialog for the two folder settings and moves their values between the
  * edit boxes, the pickers and the session. ShowFolders loads each box together with its picker,
  * the browse methods run a picker against its box, and OK emits both texts in FoldersChosen.
- * Nothing here stores the folders.
+ * Nothing here stores the folders. FolderRow holds where the two folder rows of the layout differ.
  */
 #include "FrontEndSettingsDialog.h"
 
@@ -15,31 +15,61 @@
 
 namespace zel {
 
+namespace {
+
+// What differs between the two folder rows. A row is a label with a box and a browse button below
+// it; left edges, heights and the box width are the same in both.
+struct FolderRow {
+    const char* labelName;
+    const char* editName;
+    const char* browseName;
+    int top;  // of the label; the box and the browse button start 20 pixels lower
+    int labelWidth;
+    int browseWidth;
+    void (FrontEndSettingsDialog::*browse)();
+};
+
+constexpr FolderRow RomRow{"romFolderLabel", "romFolderEdit", "romFolderBrowse", 10, 144, 30,
+                           &FrontEndSettingsDialog::BrowseRomFolder};
+constexpr FolderRow EmulatorRow{"emulatorFolderLabel", "emulatorFolderEdit", "emulatorFolderBrowse", 70, 170, 27,
+                                &FrontEndSettingsDialog::BrowseEmulatorFolder};
+
+// Apart from the rest of the row, because the boxes are created in tab order with the buttons.
+QLineEdit* MakeRowEdit(QWidget* parent, const FolderRow& row)
+{
+    return MakeEdit(parent, row.editName, 10, row.top + 20, 209, 21);
+}
+
+void MakeRowLabelAndBrowse(FrontEndSettingsDialog* dialog, const FolderRow& row, const QString& text)
+{
+    MakeLabel(dialog, row.labelName, text, 10, row.top, row.labelWidth, 13);
+    QToolButton* button = MakeBrowseButton(dialog, row.browseName, 230, row.top + 20, row.browseWidth, 21);
+    QObject::connect(button, &QToolButton::clicked, dialog, row.browse);
+}
+
+}  // namespace
+
 FrontEndSettingsDialog::FrontEndSettingsDialog(const Desktop& desktop)
     : SettingsDialog("frontEndSettingsDialog", 270, 170, QStringLiteral("Configure Zelvani-UI"), desktop)
 {
     // Created in tab order, so the focus chain runs OK, ROM folder, Cancel, emulator folder.
     QPushButton* ok = MakePushButton(this, "okButton", QStringLiteral("OK"), 50, 130, 75, 25, true);
-    romFolderEdit_ = MakeEdit(this, "romFolderEdit", 10, 30, 209, 21);
+    romFolderEdit_ = MakeRowEdit(this, RomRow);
     QPushButton* cancel = MakePushButton(this, "cancelButton", QStringLiteral("Cancel"), 146, 130, 75, 25, false);
-    emulatorFolderEdit_ = MakeEdit(this, "emulatorFolderEdit", 10, 90, 209, 21);
+    emulatorFolderEdit_ = MakeRowEdit(this, EmulatorRow);
     // Each call puts its second widget straight after its first, so the three calls must follow
     // the chain from its start.
     setTabOrder(ok, romFolderEdit_);
     setTabOrder(romFolderEdit_, cancel);
     setTabOrder(cancel, emulatorFolderEdit_);
 
-    MakeLabel(this, "romFolderLabel", QStringLiteral("Folder where ROMs are stored"), 10, 10, 144, 13);
-    QToolButton* browseRoms = MakeBrowseButton(this, "romFolderBrowse", 230, 30, 30, 21);
-    MakeLabel(this, "emulatorFolderLabel", QStringLiteral("Folder where FunnyMu.exe is stored"), 10, 70, 170, 13);
-    QToolButton* browseEmulator = MakeBrowseButton(this, "emulatorFolderBrowse", 230, 90, 27, 21);
+    MakeRowLabelAndBrowse(this, RomRow, QStringLiteral("Folder where ROMs are stored"));
+    MakeRowLabelAndBrowse(this, EmulatorRow, QStringLiteral("Folder where FunnyMu.exe is stored"));
 
     romFolderPicker_ = MakePicker("romFolderPicker", QStringLiteral("Please locate ROMs folder"));
     emulatorFolderPicker_ = MakePicker("emulatorFolderPicker", QStringLiteral("Please locate folder FunnyMu folder"));
 
     ConnectButtons(ok, cancel);
-    connect(browseRoms, &QToolButton::clicked, this, &FrontEndSettingsDialog::BrowseRomFolder);
-    connect(browseEmulator, &QToolButton::clicked, this, &FrontEndSettingsDialog::BrowseEmulatorFolder);
 }
 
 void FrontEndSettingsDialog::ShowFolders(const InterfaceSettings& folders)
